Viewers that share an encoder can each have a different degradation preference, but only the preference of the first member in the group decides whether the frame rate or the picture size gives way on a slow link. A viewer set to keep its resolution can therefore get a smaller picture, depending on who joined first. The preferences of all members should count: the group should give up only what every member accepts. Where some members keep the frame rate and others the resolution, treat the group as balanced, unless a member has degradation disabled. Groups whose members agree must behave as they do today.

The encoder produces one stream for all members of the group, so its frame rate and picture size are shared decisions. The bit rate already reflects that, because the loop over `members` takes the minimum of their targets. The degradation preference does not: `preference` is read from `members.front()` and nobody else is asked. `EncoderGroupKey` holds the codec, the family, the frame-rate cap and the tier, but no preference, so members with different preferences can end up in the same group.

The result depends on the order of the members. Take a `Balanced` member at the front and a `MaintainResolution` member behind it, with a lowest target of 300,000 bits per second, a cap of 30 frames per second, `fps_` at 30, `avgFrameBits_` at 60,000 and the picture at 100 percent. The sustainable rate is 5 frames per second. The present code treats the group as balanced, and since 300,000 is below `kLowRateBps`, `minFps` is 15 and `fps_` becomes 15. `mayScale` is true, and `scaleFor` returns 50. The second member gets a picture of half the width and height, which is exactly what its preference rules out.

With the same two members in the opposite order, `minFps` is 5, `fps_` becomes 5 and the size stays at 100 percent. Nothing about the viewers or the link differs between the two cases. If the front member leaves, the behaviour can also change for members who asked for nothing new.

The four preferences really answer two independent questions: may the frame rate go down, and may the picture get smaller? `Balanced` says yes to both, `Disabled` says no to both, `MaintainFramerate` allows only the smaller picture and `MaintainResolution` allows only the lower frame rate. I describe that with a small `Concessions` struct holding two flags, and `concessionsOf` maps a preference to it. The flags of several members can then be combined with a logical and, which the enum values do not offer directly.

Requiring agreement works for most mixtures, but `MaintainFramerate` together with `MaintainResolution` leaves nothing to give up, although each of those members does accept one kind of loss. Full size at full frame rate on a slow link suits neither of them, since the frames then risk being too large for it. So `commonConcessions` treats that pair as balanced. A `Disabled` member is different, because it explicitly refuses both. The `rigid` flag records whether there is such a member, and if there is, the group gives up neither.

I considered two other ways. Adding the preference to `EncoderGroupKey` would give each preference its own encoder, but it costs additional encoding work for viewers that otherwise take the same stream, and it changes how groups are formed well beyond this decision. Letting the member with the lowest target decide would be simple, but the answer would flip whenever two targets cross. The combined answer depends only on the set of preferences, so neither the order nor small changes in the estimates affect it.

The higher frame-rate floor needs care. `kLowRateMinFps` makes sense because the picture gets smaller in exchange. When a `Balanced` member shares with a `MaintainResolution` member, the frame rate may fall but the size may not, and holding 15 frames per second with full-size pictures would overload the link. So the floor applies only when `concessions.size` is also true. Inside that branch the frame rate is already known to be negotiable, so this condition is the same as the old `balanced` test when all members agree.

With the new lines, the first example gives a frame-rate concession but no size concession in either order. `minFps` is `kMinFps`, which is 5, so `fps_` becomes 5 and the size stays at 100 percent. With a `MaintainFramerate` member at the front and a `MaintainResolution` member behind it, the same numbers give 30 frames per second at 50 percent today. The new lines treat the pair as balanced, so the group runs at 15 frames per second and 50 percent.

Groups with a single preference keep their results. For `MaintainFramerate` and `Disabled` the frame-rate flag is false, so `fps_` goes to `fpsCap` as before. `MaintainResolution` uses the floor of 5 and never scales, and `Balanced` keeps both the low-rate floor and the scaling. The check for `avgFrameBits_` stays in the same condition, so a group without a measured frame size still starts at the cap.

Membership can change while the picture is scaled down. If a member that keeps the resolution joins a group at 50 percent, the size flag becomes false, the wanted percentage is 100, and the existing comparison with `scalePercent_` leads to `setScale(100)`. In the other direction, when that member leaves, `scaleFor` is used again. Both are size changes and start a new stream with a key frame, so no extra state has to be kept between frames.

Preferences are read each time a picture is encoded, just as the targets are, so a change made through the sender parameters applies from the next encoded picture. The cost is one more call per member, next to the two that the loop already makes. The read is probably a short lock in the stream, and it still has to be checked that it takes nothing more than that. There is a tradeoff to accept as well: a slow `Balanced` viewer sharing with a resolution keeper now gets a lower frame rate instead of a smaller picture.

A test should put two members with different preferences into one group, give them a low target, and check the encoder's requested scale and frame rate in both joining orders. The pairs worth covering are `Balanced` with `MaintainResolution`, `MaintainFramerate` with `MaintainResolution`, and either of these with a `Disabled` member added. One more case should have a resolution keeper join an already scaled group and expect the size to return to 100 percent. The four uniform groups should be tested too, since they must not change.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kMinFps = 5;
+
+// What may be given up when the link is too slow for the full stream.
+struct Concessions {
+  bool frameRate = true;  // fewer frames per second
+  bool size = true;       // a smaller picture
+};
+
+Concessions concessionsOf(DegradationPreference preference) {
+  switch (preference) {
+    case DegradationPreference::Disabled:
+      return {false, false};
+    case DegradationPreference::MaintainFramerate:
+      return {false, true};
+    case DegradationPreference::MaintainResolution:
+      return {true, false};
+    case DegradationPreference::Balanced:
+      break;
+  }
+  return {true, true};
+}
 
 int64_t monotonicNs() {
   timespec ts;
@@ -21,6 +41,23 @@
 }
 
 int64_t monotonicMs() { return monotonicNs() / 1'000'000; }
+
+// What the members of one group accept together: only what each of them accepts. When some keep
+// the frame rate and others the size, nothing would be left to give up although every one of them
+// accepts some loss; such a group is treated as balanced. A member that accepts no loss at all
+// (Disabled) rules that out.
+Concessions commonConcessions(const std::vector<std::shared_ptr<VideoSendStream>>& members) {
+  Concessions common;
+  bool rigid = false;  // a member accepts neither
+  for (auto& m : members) {
+    const Concessions own = concessionsOf(m->degradationPreference());
+    common.frameRate = common.frameRate && own.frameRate;
+    common.size = common.size && own.size;
+    rigid = rigid || (!own.frameRate && !own.size);
+  }
+  const bool opposed = !common.frameRate && !common.size && !rigid;
+  return opposed ? concessionsOf(DegradationPreference::Balanced) : common;
+}
 
 }  // namespace
 
@@ -198,21 +235,22 @@
   const int64_t nowMs = monotonicMs();
 
   // Rates: the lowest target of the members (all within one tier), the frame rate as the
-  // degradation preference says; the size only on a slow link (scaleFor).
+  // degradation preferences of all members allow; the size only on a slow link (scaleFor).
   int64_t target = INT64_MAX, maxBps = 0;
-  DegradationPreference preference = members.front()->degradationPreference();
+  const Concessions concessions = commonConcessions(members);
   for (auto& m : members) {
     target = std::min(target, m->targetBitrate(nowMs));
     maxBps = std::max(maxBps, m->maxBitrate());
   }
   const double fpsCap = key_.fps > 0 ? double(key_.fps) : 60.0;
   if (fps_ <= 0) fps_ = fpsCap;
-  if (preference == DegradationPreference::MaintainFramerate || preference == DegradationPreference::Disabled ||
-      avgFrameBits_ <= 0) {
+  if (!concessions.frameRate || avgFrameBits_ <= 0) {
     fps_ = fpsCap;
   } else {
-    const bool balanced = preference == DegradationPreference::Balanced;
-    const double minFps = balanced && target < kLowRateBps ? std::min(fpsCap, kLowRateMinFps) : kMinFps;
+    // The higher floor on a slow link is paid for by a smaller picture: where the size has to
+    // stay, the frame rate may fall all the way.
+    const bool slowLink = target < kLowRateBps;
+    const double minFps = concessions.size && slowLink ? std::min(fpsCap, kLowRateMinFps) : kMinFps;
     double sustainable = double(target) / avgFrameBits_;
     if (sustainable < 0.8 * fps_) {
       fps_ = std::max(minFps, sustainable);
@@ -272,9 +310,9 @@
     key = true;
   }
 
-  // Only a sender that may give up resolution gets a smaller picture.
-  const bool mayScale = preference == DegradationPreference::Balanced || preference == DegradationPreference::MaintainFramerate;
-  if (const int percent = mayScale ? scaleFor(target, scalePercent_) : 100; percent != scalePercent_) {
+  // The picture gets smaller only where the members together may give up resolution. Once they
+  // may not any more (a member that keeps the size joined), it returns to full size here.
+  if (const int percent = concessions.size ? scaleFor(target, scalePercent_) : 100; percent != scalePercent_) {
     // A new size starts a new stream: the encoder's next frame is a key frame.
     if (encoder_->setScale(percent) == 0) {
       scalePercent_ = percent;
